The yen principal box, txtEn, accepts 万 or 億 only after a single run of digits. Bank and broker pages often print larger amounts in groups, such as 1億5000万円 or 3万5000円, and a figure copied in that form does not read as a number today. Such amounts should read as the value they state, so that 1億5000万円 is 150000000 and 3万500円 is 30500. A group may have a comma before its last three digits, as in 1億5,000万円. Amounts with one closing sign, such as 1.5万円, must give exactly what they give now.

In txtEn, numberIn() takes the unit and the yen sign off and then looks at the last character. If that character is 万 or 億, the function returns the text before it with the exponent from kMultipliers appended. This suits 1.5万, which leaves as 1.5E4. It assumes, however, that everything before the closing sign is already one number, and that is false as soon as the amount is written in groups.

Two inputs show the failure. For 1億5000万円, the text after the unit is off is 1億5000万, the closing 万 matches, and the result is 1億5000E4, with 億 still in the middle. For 3万500円, the last character is 0, so no multiplier matches and 3万500 comes back with its sign inside. The break-even calculation passes this result on to toSingle, and neither string is a number that it could read. The header says as much about anything the function does not recognise.

The fix belongs in this function, because its purpose is to make a figure copied from a Japanese page readable. Teaching the numeric conversions about 万 would spread the notation to boxes that must not accept it. The result can stay an ordinary decimal string, so callers need no change: 1億5000万 becomes 15000E4 and 3万500 becomes 30500.

I considered converting each group to a double and adding the products, but that would mean formatting a number back into text and parsing groups with rules of my own. The notation is positional, so joining digits is enough. A group after 億 and before 万 fills four places, a group after 万 fills four, and a group directly after 億 fills eight. Padding each later group with zeros on the left gives the exact digits without any arithmetic.

For that, Multiplier needs the number of zeros as an integer beside its exponent text, and kMultipliers has to run from the largest sign to the smallest. The new joinedGroups() walks the table in that order, cuts the text at each sign it finds, and takes the difference between two zero counts as the width of the next group. Reversing the table does not affect the existing loop, because the last character can equal only one of the two signs.

The padding matters most when a group is short. In 3万500, the group 500 has four places to fill and so becomes 0500, which gives 30500. Plain concatenation would give 3500, a believable but wrong principal. In the same way, 1億500万 becomes 10500E4, and 1億5000 without 万 becomes 100005000. A later group with more digits than its places, as in 1億20000万, is refused instead of being carried into the group above.

Each group has to consist of the digits 0 to 9, apart from one optional comma before its last three digits. I accept the comma because 1億5,000万円 is a natural way to print such an amount, and I drop it because zeros and further digits are placed around it. A fraction, a sign or an exponent inside a group makes the join fail, since 1.5億5000万 has no clear reading. Blanks around a group are trimmed, in line with how the function treats blanks elsewhere.

A failed join must not change what the function does today. joinedGroups() therefore returns an empty string when it cannot join, and numberIn() goes on to the existing loop. Repeated or reversed signs, such as 1億2億 or 5000万1億, still contain a sign when the digits are checked, so they fail there. An empty group fails as well, which covers 億5000万 and 1億万.

Amounts with one closing sign need the same care. joinedGroups() could turn 5,000万 into 5000E4, but today the comma stays and the result is 5,000E4. The numeric value is probably the same, yet that depends on the conversion, so I leave this form to the existing loop. Counting the signs is enough: if nothing follows the last sign, the join counts only when at least two signs were found. A fraction as in 1.5万 takes the old path too and still gives 1.5E4.

There is a trap at the end of numberIn(). The last step treats an equal size as proof that nothing changed and returns the original string. That holds while the earlier steps only remove characters, but joining also inserts zeros: 3万500 and 30500 are both five characters long. If the joined figure reached that line, an entry without 円 would come back unjoined. I therefore return it directly, and the comment there should say why. The opening comment also needs a correction, because joining builds strings of its own along the way.

A test should pin down 1億5000万円 as 150000000, 1億2345万6789円 as 123456789, and 1億5,000万円 as the same value as the form without the comma. It should include 3万500 without its unit, since that is the equal-length case, and 1億500万 for the padding. On the other side, 1億20000万, 1億万 and 1.5億5000万 should still not read as numbers, and 1.5万 should still come out as 1.5E4. I also have to check whether an existing test expects a grouped amount to be refused, because that expectation would contradict the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Cuts the text of an input box down to the number the conversions can read. numberIn() trims
  * blanks, removes one unit that unitsOf() lists for the box, then a leading yen sign in the two
- * yen boxes, and in txtEn turns a closing 万 or 億 into an exponent. These steps work on views into
- * the caller's text, and a new string is built only for the result.
+ * yen boxes, and in txtEn joins an amount written in groups, such as 1億5000万, and turns a closing
+ * 万 or 億 into an exponent. Apart from the joining, which builds the figure group by group, these
+ * steps work on views into the caller's text, and a new string is built only for the result.
  */
 #include "core/box_units.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,17 +23,24 @@
 
 constexpr std::array kYenSigns = {u'¥', u'￥'};
 
-// 万 and 億, as powers of ten.
+// 万 and 億, as powers of ten: the exponent as text, and the zeros it stands for. The largest comes
+// first, the order in which joinedGroups() meets them in an amount.
 struct Multiplier
 {
     char16_t sign;
     const char* exponent;
+    int zeros;
 };
-constexpr std::array kMultipliers = {Multiplier{u'万', "E4"}, Multiplier{u'億', "E8"}};
+constexpr std::array kMultipliers = {Multiplier{u'億', "E8", 8}, Multiplier{u'万', "E4", 4}};
 
 constexpr bool isBlank(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u3000';
+}
+
+constexpr bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 QStringView trimmed(QStringView text)
@@ -54,6 +63,53 @@
             return trimmed(text.chopped(suffix.size()));
     }
     return text;
+}
+
+// The digits of one group, without the comma that may stand before its last three; empty if the
+// group holds anything else.
+QString groupDigits(QStringView group)
+{
+    QString digits = trimmed(group).toString();
+    const qsizetype comma = digits.size() - 4;
+    if (comma > 0 && digits.at(comma) == u',')
+        digits.remove(comma, 1);
+    return std::ranges::all_of(digits, isDigit) ? digits : QString();
+}
+
+// Puts a group behind the figure, filled up with zeros to its places. The first group may have any
+// length; a later one that is longer than its places is refused.
+bool appendGroup(QString& figure, QStringView group, qsizetype places)
+{
+    const QString digits = groupDigits(group);
+    if (digits.isEmpty() || (!figure.isEmpty() && digits.size() > places))
+        return false;
+    figure += digits.rightJustified(places, u'0');
+    return true;
+}
+
+// An amount of two or more groups as one figure: 1億5000万 is 15000E4 and 3万500 is 30500. Empty if
+// the text is no such amount.
+QString joinedGroups(QStringView number)
+{
+    QString figure;
+    const Multiplier* last = nullptr;
+    int signs = 0;
+    for (const Multiplier& multiplier : kMultipliers) {
+        const qsizetype at = number.indexOf(multiplier.sign);
+        if (at < 0)
+            continue;
+        if (!appendGroup(figure, number.first(at), last ? last->zeros - multiplier.zeros : 0))
+            return {};
+        last = &multiplier;
+        ++signs;
+        number = trimmed(number.sliced(at + 1));
+    }
+    if (!last)
+        return {};
+    if (!number.isEmpty())
+        return appendGroup(figure, number, last->zeros) ? figure : QString();
+    // A single closing sign is left to numberIn(), where the digits may have a fraction.
+    return signs > 1 ? figure + QLatin1String(last->exponent) : QString();
 }
 
 bool takesYenSign(BoxId box)
@@ -90,6 +146,8 @@
         std::ranges::find(kYenSigns, number.front().unicode()) != kYenSigns.end())
         number = trimmed(number.sliced(1));
     if (box == BoxId::txtEn && !number.isEmpty()) {
+        if (const QString joined = joinedGroups(number); !joined.isEmpty())
+            return joined;
         // The unit is already off: 1.5万円 arrives here as 1.5万 and leaves as 1.5E4.
         for (const Multiplier& multiplier : kMultipliers) {
             if (number.back() != multiplier.sign)
@@ -101,7 +159,7 @@
             return digits.toString() + QLatin1String(multiplier.exponent);
         }
     }
-    // The steps so far only remove characters, so an equal size means nothing changed and the
-    // original string can be shared.
+    // The steps that lead here only remove characters, so an equal size means nothing changed and
+    // the original string can be shared. Joined groups can gain zeros, so they return above.
     return number.size() == text.size() ? text : number.toString();
 }
